Moving the cursor from one document to the next does more work than it needs. When no ledger row begins with the document's number but the document has an invoice number, the live ledger is read a second time. A document without a number reopens an empty ledger even if the ledger is already open on nothing. The caption is also set again when its text has not changed. Browsing a long list pays for this at each step. Please cut these repeats, while the ledger rows found, their order, the history flag and the caption text stay the same.

Debitos runs whenever the header cursor moves, because ScrollVenda calls it, so each statement it sends is a round trip the user waits for while browsing. Outside the history view it first looks in recpag for rows whose Documento begins with the document's number. If that finds nothing and NF is filled, it asks recpag again for rows that begin with NF. If that also finds nothing, it looks for the customer's account row. A document with an invoice number and no ledger rows therefore costs three statements, two of them against the same table with nearly the same condition.

The second read exists only because the invoice number is a fallback: its rows may be shown only when the number has none. A plain "or" of the two patterns, as the history branch uses, would be wrong here, since it would mix both sets when both exist. The server can decide the precedence itself if the invoice pattern carries a "not exists" over the number's condition. The statement then returns the number's rows when there are any, and otherwise the invoice's rows. The subquery refers to nothing in the outer row, so the server can settle it once instead of per row.

The party condition needs care. The inHouse setting drops the customer from the search by number but not from the search by invoice number. I keep that asymmetry by putting the number's own prefix, with or without the party, in front of the whole group and in the subquery, and by always repeating the party beside the invoice pattern. Without inHouse that repetition is redundant but harmless. With it, the invoice rows stay limited to the customer as they are today.

Take number "V-100" and NF "555", with one matching recpag row whose Documento is "555-1". At present the "V-100%" read returns nothing and the "555%" read returns the row, which makes two statements. With the combined condition a single statement returns that row. If a "V-100-1" row exists as well, the present code stops after the first read and shows only that row. The combined condition also returns only that row, because the "not exists" is false. If neither exists, the account lookup follows as before, for two statements instead of three.

The remaining combinations have to keep their order. A document with no NF still reads recpag by number and then hstconta, and only the hstconta read can set ledgerFromHistory in this branch. With `numbered` set, the number is not searched at all: a filled NF is searched alone, and an empty one goes straight to the account row. Branching on NF first makes these cases easy to tell apart. I do not try to fold hstconta into the same statement, because the caller must know which table the rows came from and the dataset is edited against a single table.

The path for an empty number always sends a select with "limit 0,0". Its result cannot go stale, since it holds no rows by construction. If the dataset already stands in browse on that same text and is empty, reopening it achieves nothing. I check all three conditions, so a failed open, a row being inserted or a row added since then still leads to a fresh open. OpenQueryRetrying probably leaves the statement in the query's sql, as Query::open does. If it does not, the comparison fails and the ledger is simply reopened as today. ledgerOpened is still called either way, so the grid is refreshed.

showItemCount rebuilds the caption and hands it to the screen unconditionally. Going from a document with 3 items to another with 3 items ends in "(Qtde Itens=3)" both times, yet setCaption is called again. Comparing the new text with the one the screen reports avoids that call. A changed count, or a switch to or from the history suffix, still produces a different text and is set.

A test should pin down the precedence: rows under both the number and NF, rows under NF alone, and rows under neither with an account row present, each with the expected order. It should also cover an invoice row made out to another customer, which must stay hidden with the inHouse setting on. The price of the combined form is a slightly heavier statement for documents whose number matches at once, which seems fair for removing a whole round trip from the others.

@@ -30,6 +30,16 @@
 
 QString startsWith(const QString& text) { return u"Documento like '"_s + db::likeEscape(text) + u"%'"_s; }
 
+// The live ledger rows under the conditions `own` held by the document's
+// number or, only when there are none, the party's rows held by its invoice
+// number: one statement for both, as each one sent delays the cursor.
+QString numberElseInvoice(const QString& own, const QString& number, const QString& party, const QString& nf)
+{
+    const QString byNumber = startsWith(number);
+    return own + u"("_s + byNumber + u" or ("_s + party + startsWith(nf)
+           + u" and not exists (select 1 from recpag where "_s + own + byNumber + u")))"_s;
+}
+
 } // namespace
 
 void TEstoqueArq::Debitos(const QString& orderField, bool numbered)
@@ -41,7 +51,10 @@
     const QString number = header ? internal::txt(v, u"NUMERO"_s) : QString();
     p_->ledgerFromHistory = false;
     if (number.isEmpty()) {
-        hub_.sql().OpenQueryRetrying(r, hub_.ZivaraRede, u"select * from recpag limit 0,0"_s, false);
+        // A ledger already open on no rows is not asked for again.
+        const QString none = u"select * from recpag limit 0,0"_s;
+        if (r.sql != none || r.state() != db::DatasetState::Browse || !r.isEmpty())
+            hub_.sql().OpenQueryRetrying(r, hub_.ZivaraRede, none, false);
         screen_.ledgerOpened();
         return;
     }
@@ -62,11 +75,16 @@
     } else {
         // The in-house edition finds a document's rows whoever they are made out to.
         const bool inHouse = shell::cfg::text(hub_.settings, shell::cfg::NomeModulo) == u"MORVEKHAUS"_s;
-        bool any = !numbered && found(u"recpag"_s, (inHouse ? QString() : party) + company + kinds + startsWith(number));
-        if (!any && !nf.isEmpty())
-            any = found(u"recpag"_s, party + company + kinds + startsWith(nf));
-        else if (!any && !numbered)
-            any = p_->ledgerFromHistory = found(u"hstconta"_s, party + company + kinds + startsWith(number));
+        const QString own = (inHouse ? QString() : party) + company + kinds;
+        bool any = false;
+        if (!nf.isEmpty()) {
+            any = found(u"recpag"_s, numbered ? party + company + kinds + startsWith(nf)
+                                              : numberElseInvoice(own, number, party, nf));
+        } else if (!numbered) {
+            any = found(u"recpag"_s, own + startsWith(number));
+            if (!any)
+                any = p_->ledgerFromHistory = found(u"hstconta"_s, party + company + kinds + startsWith(number));
+        }
         // A sale settled on the customer's current account: the account row
         // whose history holds it (or, written before the histories were kept,
         // whose amount is the sale's).
@@ -94,12 +112,15 @@
 void TEstoqueArq::showItemCount(int count)
 {
     const QString marker = u"(Qtde Itens="_s;
-    QString caption = screen_.caption();
+    const QString shown = screen_.caption();
+    QString caption = shown;
     const qsizetype at = caption.indexOf(marker);
     if (at >= 0)
         caption.truncate(at);
-    screen_.setCaption(caption + marker + QString::number(count)
-                       + (screen_.historyShown() ? u") [ Histórico ]"_s : u")"_s));
+    caption += marker + QString::number(count) + (screen_.historyShown() ? u") [ Histórico ]"_s : u")"_s);
+    // Documents of as many items leave the caption as it is.
+    if (caption != shown)
+        screen_.setCaption(caption);
 }
 
 } // namespace stock
